Cut, Clear and Delete should leave the song alone when they have nothing to do. Today a Cut that copies nothing, a Clear with no event in scope, and a Delete with nothing to remove and nothing after the region to move back still run as song commands. The song then counts as changed, and Undo gets an empty step. With no track selected, the command even claims every track. In these cases the song should stay unmarked, and Undo should still reach the previous real edit. Cut should keep showing its message when the copy fails.

The Edit commands pass a label, a track list and a function to `edit_tracks`, which builds a `SongChange` for the document. The document treats that as a real command: it takes the undo snapshot before the function runs, and unless the function answers false it marks the song as changed and notifies the views. The comment in the Delete handler already states the rule I want: a refusal has to come before anything is recorded, so that Undo still undoes the edit before. Delete follows that rule only for more than one marked region.

Cut breaks it most clearly. It calls `cut_events` inside the recorded command, and that function copies first and removes nothing if the copy fails. The copy can fail with `Msg::nothing_copied` or `Msg::out_of_memory`. `changed_anything` excludes only `nothing_to_paste`, `cant_delete_hole` and `out_of_range`, so it answers true for both copy failures. The user reads that nothing was copied, yet the song counts as changed.

Adding those two messages to `changed_anything` looks like the smallest fix, but it solves only half the problem. A false answer keeps the changed flag clear, while the snapshot is taken before the answer is known. Judging by the Delete comment, that snapshot probably stays in the history. So the decision has to come before `edit_tracks` is called.

For Cut this is simple, because `copy_events` takes the song as const and can run outside any song command. The Copy handler already does that under the busy cursor and shows the message. I move that body into a lambda, `copy_selected`, which also answers whether the copy succeeded, and both handlers use it. Cut then returns on a failed copy, with the message shown once, and otherwise runs `clear_events` under the label "Cut". That is the same copy-then-clear sequence that `cut_events` is documented to perform.

Moving the copy out has one side effect to prevent. The document refuses a restructuring command while the clock runs, so a Cut attempted then never reaches the clipboard today. If the copy ran first, the clipboard would be overwritten although the song stayed as it was. Cut therefore asks `document_.clock_running()` first and returns silently, which matches the silent refusal it gets now. Copy does not ask, because it works during playback today and should go on doing so.

Clear has no message for an empty scope, so it needs its own test. `anything_in_scope` walks the selected tracks and calls `next_in_scope` from index 0, which returns the index of `DATA_END` when it finds nothing. `DATA_END` is always the last element, so an index below `events.size() - 1` means there is a real event to remove. The regions and the event filter are both respected, because the test receives the same `edit_.scope()` as the operation. I add no beep or message, since Clear shows none for this case now.

Delete cannot use that test alone. Deleting a region that holds no event is still useful, because later events move back to close the gap. `delete_changes_anything` therefore also accepts a marked region that starts before the end of a selected track. With no region marked, the region's end stands for the end of the song, so no event can follow it and only events in scope count. The check for several regions stays first, so its message still appears whatever the scope holds.

Take one selected track with four events between ticks 0 and 480, `DATA_END` at tick 1920, a filter that passes everything, and one region from 960 to 1919. Clear today calls `edit_tracks` and records a step that removes nothing. With the new check, `next_in_scope` returns 4, the index of `DATA_END`, and 4 is not less than 4, so Clear returns before anything is recorded. Delete on the same song goes ahead as it does now, because 1920 is greater than 960.

If the region starts at 3840 instead, Delete today still becomes a command although the whole track lies before the region. Under the new test 1920 is not greater than 3840, so Delete returns. The comparison uses the track's end rather than its last event, so it leans towards running. In the 960 example no event follows the region, yet Delete still runs because the end marker does. I accept that, since the operation may well move the end marker too, and skipping a Delete that has an effect would be worse than recording one that has little.

The empty track list is a separate trap. In `SongChange` an empty `tracks` means every track, so Cut, Clear or Delete with nothing selected names all 64 tracks for the snapshot and the redraw. The new checks already stop those three commands, but the meaning of the list is easy to forget. `edit_tracks` therefore returns at once for an empty list, which protects any later handler that uses it.

Paste keeps its behaviour. It takes its list from `paste_destinations`, and with a filled clipboard and at least one selected track, the first filled slot always lands on the first selected track. The new guard should therefore never stop a paste that works today. I also leave `changed_anything` alone, because Paste can still return two of its refusals and the copy failures no longer pass through it.

Tests should make one real edit, then run each command with nothing to do, and check that the song's changed flag is untouched and that Undo reverts the real edit. Cut should be tried with no track selected and with an empty scope, expecting message 68 once each time. Delete needs a case with an empty region ahead of later events, where the events must still move back. A final test should attempt Cut while the clock runs and check that the clipboard keeps its contents.

@@ -7,11 +7,35 @@
 #include "region_dialogs/paste_dialog.h"
 #include "region_dialogs/regions_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace virella {
 
 namespace {
+// Whether a selected track holds an event that the edit commands act on.
+bool anything_in_scope(const Song& song, const editing::EditScope& scope) {
+    const std::vector<int> tracks = editing::selected_tracks(song);
+    return std::any_of(tracks.begin(), tracks.end(), [&](int track) {
+        // The search answers with the index of DATA_END when it finds nothing.
+        const size_t data_end = song.patinfo[size_t(track)].events.size() - 1;
+        return editing::next_in_scope(song, track, 0, scope) < data_end;
+    });
+}
+
+// Whether Delete has work on a selected track: an event in scope to remove, or a marked region
+// before the track's end, so that what follows moves back. Without a region nothing follows.
+bool delete_changes_anything(const Song& song, const editing::EditScope& scope) {
+    if (anything_in_scope(song, scope)) return true;
+    if (scope.regions.count == 0) return false;
+    const uint32_t from = scope.regions.earliest_start();
+    const std::vector<int> tracks = editing::selected_tracks(song);
+    return std::any_of(tracks.begin(), tracks.end(), [&](int track) {
+        return song.patinfo[size_t(track)].end_time() > from;
+    });
+}
+
 // The refusals after which the edit changed nothing.
 bool changed_anything(Msg msg) {
     return msg != Msg::nothing_to_paste && msg != Msg::cant_delete_hole && msg != Msg::out_of_range;
@@ -24,6 +48,8 @@
     // busy cursor; its message, if any, is shown afterwards.
     auto edit_tracks = [this](const char* label, std::vector<int> tracks,
                               const std::function<Msg(Song&)>& edit) {
+        // To the document an empty list means every track; here it means nothing to edit.
+        if (tracks.empty()) return;
         SongChange c;
         c.touches = touch_events;
         c.tracks = std::move(tracks);
@@ -39,20 +65,27 @@
         if (msg != Msg::none) report(int(msg));
     };
     auto selected = [this] { return editing::selected_tracks(document_.song()); };
-    auto regions_changed = [this] { document_.redraw_all(true); };
-
-    h[201] = [this, edit_tracks, selected] {
-        edit_tracks("Cut", selected(), [this](Song& s) {
-            return editing::cut_events(s, edit_.scope(), edit_.clipboard);
-        });
-    };
-    h[202] = [this] {
+    // Copy under the busy cursor; false after showing why the copy failed.
+    auto copy_selected = [this] {
         begin_busy();
         const Msg msg = editing::copy_events(document_.song(), edit_.scope(), edit_.clipboard);
         end_busy();
         if (msg != Msg::none) report(int(msg));
+        return msg == Msg::none;
     };
+    auto regions_changed = [this] { document_.redraw_all(true); };
+
+    h[201] = [this, edit_tracks, selected, copy_selected] {
+        // The document refuses the edit while the clock runs; the clipboard is then kept too.
+        if (document_.clock_running()) return;
+        // The copy comes before the command, so that a failed one records nothing.
+        if (!copy_selected()) return;
+        edit_tracks("Cut", selected(),
+                    [this](Song& s) { return editing::clear_events(s, edit_.scope()); });
+    };
+    h[202] = [copy_selected] { copy_selected(); };
     h[204] = [this, edit_tracks, selected] {
+        if (!anything_in_scope(document_.song(), edit_.scope())) return;
         edit_tracks("Clear", selected(),
                     [this](Song& s) { return editing::clear_events(s, edit_.scope()); });
     };
@@ -62,6 +95,8 @@
             report(int(Msg::cant_delete_hole));
             return;
         }
+        // Nor is anything recorded when there is nothing to remove or to move back.
+        if (!delete_changes_anything(document_.song(), edit_.scope())) return;
         edit_tracks("Delete", selected(),
                     [this](Song& s) { return editing::delete_events(s, edit_.scope()); });
     };
